The vendor-processing test for the aspirin data checks exit codes and messages but hardly looks at the spectrum. It should confirm that a replay with a step left out still writes a full-size spectrum, and that combining stored processing with --lb writes none, whichever option comes first.

The aspirin run asserts exit code 0 and the note that the DC offset is not subtracted, but nothing opens a.txt afterwards. A tool that printed the note, exited with 0 and wrote no file, or wrote half a spectrum, would pass. The last case has a similar gap. It runs --vendor-processing --lb 3 and checks for a non-zero code and the word "excludes", yet never checks that c.txt is absent, although the bare data set just above is held to exactly that for b.txt. It also tries only one order of the two options.

For the successful run I want a check that rests on the data set itself. Its procs file states the number of points, and ReadProcessedAxis already returns that as points, so the count of values written should equal it. I prefer this to a correlation threshold: one step is knowingly skipped here, and I have no grounded figure for how close the result comes. The count needs the two-column format, so I run the replay a second time with --format xy. The a.txt run stays as it is and gains an existence check, which keeps the output without a --format option covered.

For the conflict, a loop over both orders keeps the assertions identical. Both iterations use c.txt, and that is safe because the file must not exist after either one. The option parser probably checks exclusions once all arguments are read, so the order should not matter to it. Each failure message carries the options string, so it is clear which order broke.

Under the present lines, a run that exits with 0 and prints the note but leaves no a.txt passes; under the new ones it fails at the existence check. An a.xy with one value fewer than points fails the size comparison. Likewise, --vendor-processing --lb 3 that reports "excludes" but still leaves c.txt behind passes today and fails afterwards. No new data file is needed, since procs in pdata/1 is the one this data set's replay probably reads anyway.

@@ -67,6 +67,15 @@
   test::CliRun r = test::cli("process '" + asp + "' --vendor-processing -o a.txt", d);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("note: The FID's DC offset (BC_mod quad) is not subtracted"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(d.file("a.txt")));
+
+  // The step left out costs no points: the spectrum has the size its procs states.
+  r = test::cli("process '" + asp + "' --vendor-processing --format xy -o a.xy", d);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ProcessedAxis a;
+  std::string why;
+  ASSERT_TRUE(ReadProcessedAxis(asp + "/pdata/1/procs", a, why)) << why;
+  EXPECT_EQ(SecondColumn(d.file("a.xy")).size(), static_cast<std::size_t>(a.points));
 
   // The same experiment without its processed spectrum stores no processing.
   std::filesystem::create_directory(d.file("bare"));
@@ -76,10 +85,13 @@
   EXPECT_NE(r.err.find("no processed spectrum"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(d.file("b.txt")));
 
-  // Its own conditions and the stored ones do not mix.
-  r = test::cli("process '" + asp + "' --vendor-processing --lb 3 -o c.txt", d);
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("excludes"), std::string::npos) << r.err;
+  // Its own conditions and the stored ones do not mix, whichever come first, and nothing is written.
+  for (const char* options : {"--vendor-processing --lb 3", "--lb 3 --vendor-processing"}) {
+    r = test::cli("process '" + asp + "' " + options + " -o c.txt", d);
+    EXPECT_NE(r.code, 0) << options;
+    EXPECT_NE(r.err.find("excludes"), std::string::npos) << options << ": " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(d.file("c.txt"))) << options;
+  }
 }
 
 TEST(CliVendor, CyclosporinCosyReachesWhatItsLinearPredictionAllows) {
